The command-line test table says only that an accepted command line is accepted. For those rows it does not look at what was parsed, so a table name after "--" could vanish, or a value given after "=" could land in the wrong option, and the row would still pass. Have the accepted rows state the options they produce, and add rows for explicit overwrite answers, for "=" values of mode and batch size, and for option-like names after "--". Also cover paths, data source names and table names that contain spaces. The parser itself stays as it is.

The table in `ParsesWhatTheUsageTextSays` treats its two kinds of useful row very differently. A row that expects `kUsageError` carries a piece of the message, so it says something about why the parser refused. A row that expects `kRun` carries an empty `error_part`, and `find("")` on any string returns 0, so the second expectation in the loop can never fail for it. The only real check on an accepted row is `r.kind`.

The row `--dbc=a.dbc --dsn=s --to-foxpro -- --odd` shows the cost best. It exists to prove that a word after "--" is a table name, yet nothing looks at `tables`. Suppose the parser accepted the line but dropped "--odd". The result would still be `kRun`, the row would pass, and the tool would copy every listed table, because an empty `tables` means exactly that. Under the new check the description would end at `batch` where the row expects `batch [--odd]`, and the failure would print both strings.

What I want is for each accepted row to state everything it parses into. `CopyOptions` has nine fields and no equality operator in its header, and I am not touching the header for a test's sake. Comparing field by field inside the loop would need nine expected members in `Case`, most of them repeated from row to row. A small `Describe` function that writes the options on one line gives one expected string per row, and gtest prints the expected and actual strings under each other when they differ.

`Describe` has to include every field, or it would reintroduce the blind spot in a smaller form. It writes the source kind and path, the data source name, the direction, the overwrite answer, the mode, the batch size, the quiet flag and the table names. Paths and names go in square brackets. That keeps a table called `--quiet` apart from the quiet flag, which is written as the bare word `quiet`, and it keeps a single name containing a space apart from two names.

The batch size needs a decision. Writing it always would put 10000 into most rows, and a change of `kDefaultBatchRows` would then break rows that have nothing to do with batch size. I write it only when it differs from the constant. A row that expects plain `batch` still fails if the parser produces another number, because ` of N` then appears, so nothing is lost.

In `Case` the expected description becomes a last member with its own default initializer. The usage-error and help rows then stay as they are, and compilers that warn about missing field initializers should have no reason to complain about the shorter rows. The comparison runs only when the row expects `kRun`, since the options of a refused command line carry no promise. If someone adds an accepted row and forgets the description, the comparison against an empty string fails, which is the behaviour I want.

With that in place, a few more accepted rows are cheap. `--overwrite ask` on a terminal gives `overwrite-ask`, which complements the rule that it needs a terminal. `--overwrite yes --mode rows` off a terminal gives `overwrite-yes rows`, so an explicit answer is seen to replace the default `no`. Another row gives `--overwrite=no` with a terminal, where the default would be `ask`, so it can only pass if the given value is really used.

That same row uses the "=" form for mode and batch size, because the header promises that a value may be the next argument or follow "=". `--folder=d --dsn=s --to-sql --overwrite=no --mode=batch --batch=500 --quiet` is expected to give `folder [d] dsn [s] to-sql overwrite-no batch of 500 quiet`. The last new row puts `--quiet` after "--" together with `b`. There the description must contain `[--quiet] [b]` and no bare `quiet`. If only the kind were checked, a parser that went on reading options after "--" would pass that row.

Names with spaces cannot go into the table, because its rows are split on whitespace. They matter here, since ODBC data source names and Windows folders often contain spaces and the header says the name is kept exactly as given. I give them a separate test that passes the argument vector directly. It does so once with values as their own arguments and once with "=", and expects the same description both times: `folder [old data] dsn [My Source] to-sql overwrite-no batch [order lines]`.

The second half of the defaults test has the same weakness on a smaller scale. It parses `--dsn s --dbc f --to-sql` with further options, but its checks start at the overwrite answer, so the source, the data source name and the direction go unexamined. I add plain field checks there instead of a description, because the expectations around them are already written that way. `dbc` and `kToSql` are also the defaults in `CopyOptions`, so those two checks mostly guard against a wrong assignment, while the path `f` and the name `s` have to come from the arguments.

I considered a row for a batch size above `kMaxBatchRows`. The constant suggests that such a number is refused, but the header does not say whether it is refused or limited, so I leave that out instead of guessing. I apply the same caution to a value that itself contains "=". Both would need a look at the parser first.

Every new expectation rests on what `options.h` documents or on what neighbouring checks already establish, so I expect the parser to satisfy them unchanged. The existing kind and error-text checks stay in the loop and still run for each row, and the new comparison comes after them. A row whose kind or error text goes wrong therefore still reports its arguments and the parser's message first, while an accepted row that only parses into something else reports the two descriptions and its arguments.

@@ -19,21 +19,57 @@
   return out;
 }
 
-// Each case gives the words, whether standard input is a terminal, the expected result and a piece
-// of its error text.
+// Writes every option on one line. Paths and names stand in brackets, so that a table called
+// "--quiet" differs from the quiet flag and a name with a space from two names. The batch size
+// appears only when it is not the default one.
+std::string Describe(const CopyOptions& o) {
+  std::ostringstream out;
+  out << (o.dbc ? "dbc" : "folder") << " [" << o.foxpro_path << "] dsn [" << o.dsn << "]";
+  out << (o.direction == Direction::kToSql ? " to-sql" : " to-foxpro");
+  switch (o.overwrite) {
+    case Overwrite::kAsk:
+      out << " overwrite-ask";
+      break;
+    case Overwrite::kYes:
+      out << " overwrite-yes";
+      break;
+    case Overwrite::kNo:
+      out << " overwrite-no";
+      break;
+  }
+  out << (o.mode == Mode::kRows ? " rows" : " batch");
+  if (o.batch_rows != kDefaultBatchRows) out << " of " << o.batch_rows;
+  if (o.quiet) out << " quiet";
+  for (const std::string& table : o.tables) out << " [" << table << "]";
+  return out.str();
+}
+
+// Each case gives the words, whether standard input is a terminal, the expected result, a piece of
+// its error text and, for an accepted command line, the options it parses into.
 TEST(CopyOptions, ParsesWhatTheUsageTextSays) {
   struct Case {
     std::string args;
     bool terminal;
     ParseResult::Kind kind;
     std::string error_part;  // kUsageError: a part of the message
+    std::string options{};   // kRun: the options as Describe writes them; else left out
   };
   // After "--", "--odd" is a table name rather than an option. "--overwrite ask" off a terminal
   // fails although its syntax is valid. "--batch 12x" fails because the number must fill the whole
   // value. "--dsn" as the last word has no value to take, and "--dsn=" gives an empty one.
   const std::vector<Case> cases = {
-      {"--folder d --dsn s --to-sql", false, ParseResult::Kind::kRun, ""},
-      {"--dbc=a.dbc --dsn=s --to-foxpro -- --odd", true, ParseResult::Kind::kRun, ""},
+      {"--folder d --dsn s --to-sql", false, ParseResult::Kind::kRun, "",
+       "folder [d] dsn [s] to-sql overwrite-no batch"},
+      {"--dbc=a.dbc --dsn=s --to-foxpro -- --odd", true, ParseResult::Kind::kRun, "",
+       "dbc [a.dbc] dsn [s] to-foxpro overwrite-ask batch [--odd]"},
+      {"--folder d --dsn s --to-foxpro -- --quiet b", false, ParseResult::Kind::kRun, "",
+       "folder [d] dsn [s] to-foxpro overwrite-no batch [--quiet] [b]"},
+      {"--folder d --dsn s --to-sql --overwrite ask", true, ParseResult::Kind::kRun, "",
+       "folder [d] dsn [s] to-sql overwrite-ask batch"},
+      {"--folder d --dsn s --to-sql --overwrite yes --mode rows", false, ParseResult::Kind::kRun,
+       "", "folder [d] dsn [s] to-sql overwrite-yes rows"},
+      {"--folder=d --dsn=s --to-sql --overwrite=no --mode=batch --batch=500 --quiet", true,
+       ParseResult::Kind::kRun, "", "folder [d] dsn [s] to-sql overwrite-no batch of 500 quiet"},
       {"--help", false, ParseResult::Kind::kHelp, ""},
       {"", false, ParseResult::Kind::kUsageError, "--dbc FILE or --folder DIR"},
       {"--folder d --to-sql", false, ParseResult::Kind::kUsageError, "--dsn NAME"},
@@ -58,6 +94,10 @@
     // The arguments and the error text are printed with a failing case, to show which case failed.
     EXPECT_EQ(r.kind, c.kind) << c.args << ": " << r.error;
     EXPECT_NE(r.error.find(c.error_part), std::string::npos) << c.args << ": " << r.error;
+    // The options of a refused command line mean nothing, so only accepted ones are compared.
+    if (c.kind == ParseResult::Kind::kRun) {
+      EXPECT_EQ(Describe(r.options), c.options) << c.args;
+    }
   }
 }
 
@@ -76,10 +116,29 @@
   // On a terminal, the overwrite default becomes ask, and -q is the short form of --quiet.
   r = ParseArguments(Split("--dsn s --dbc f --to-sql --mode rows --batch 500 -q"), true);
   ASSERT_EQ(r.kind, ParseResult::Kind::kRun);
+  EXPECT_TRUE(r.options.dbc);
+  EXPECT_EQ(r.options.foxpro_path, "f");
+  EXPECT_EQ(r.options.dsn, "s");
+  EXPECT_EQ(r.options.direction, Direction::kToSql);
   EXPECT_EQ(r.options.overwrite, Overwrite::kAsk);
   EXPECT_EQ(r.options.mode, Mode::kRows);
   EXPECT_EQ(r.options.batch_rows, 500);
   EXPECT_TRUE(r.options.quiet);
+}
+
+// The arguments are given one by one here, because Split cannot make one that holds a space.
+TEST(CopyOptions, KeepsSpacesInPathsAndNames) {
+  const std::string expected =
+      "folder [old data] dsn [My Source] to-sql overwrite-no batch [order lines]";
+  // Each value is an argument of its own.
+  ParseResult r = ParseArguments(
+      {"--folder", "old data", "--dsn", "My Source", "--to-sql", "order lines"}, false);
+  ASSERT_EQ(r.kind, ParseResult::Kind::kRun) << r.error;
+  EXPECT_EQ(Describe(r.options), expected);
+  // The same values after '='.
+  r = ParseArguments({"--folder=old data", "--dsn=My Source", "--to-sql", "order lines"}, false);
+  ASSERT_EQ(r.kind, ParseResult::Kind::kRun) << r.error;
+  EXPECT_EQ(Describe(r.options), expected);
 }
 
 TEST(CopyConsole, ReportsCountAndQuestionsFollowTheCommandLine) {
